The parameter edit code spells out several of its rules more than once. Whether a source name means a field or a parameter is decided separately when a range is bounded, when the data type changes and when a list or range is filled. Which values a source parameter offers, how list members convert, and how a user's range setting becomes unset are also repeated. A change to one copy can easily miss the others, and the same source would then behave differently between operations. State each of these rules once, and keep what dialogs and committed parameters get exactly as it is.

Three operations interpret a source name: SourceBounds, ChangeDataType and FillFromSource. Each compares the name's data source with SampleWorkbook::ParametersName(), calls FindField only when they differ, and otherwise goes on to ParameterNamed. The rule is the same, but it is written once as a nested if and twice as a conditional expression, so a reader has to compare three shapes to see that they agree.

The agreement matters because these operations work on the same piece of state. FillFromSource stores a name in edit.range.source, SourceBounds later reads bounds through a source name, and ChangeDataType decides whether the stored source still fits the new type. If one of them resolved a name to a field and another resolved it to a parameter, a range could be filled from one thing and checked against another. Nothing is wrong today, but only because the three copies happen to match.

I put the field half of the rule into a small file-local function, SourceField, which takes the workbook and the name. The parameter half already has a home in ParameterNamed, so each of the three operations asks for the field first and falls back to ParameterNamed. A single function returning both pointers would be tidier still, but ParameterNamed is a private member, so a free function could not call it. A new member would need a declaration in the header, which is more than this cleanup deserves.

The second repeated rule is what a source parameter offers. For a list domain, SourceBounds collects the members' values and FillFromSource adds the members with their aliases. For the remaining cases other than a range domain both fall back to the parameter's single value. OfferedMembers returns exactly that as ListValue items, with an empty alias for the single value. SourceBounds copies out only the values, because BoundsOf takes a vector of DataValue.

The range domain needs care, because the two operations differ there on purpose. SourceBounds uses the source parameter's range.min and range.max, while FillFromSource, when it fills a list, takes only parameter->value. I therefore keep the Domain_Range test in SourceBounds, ahead of the call to OfferedMembers, and do not teach the helper about ranges. If the helper returned the two bounds, filling a list from a range parameter would suddenly produce two members instead of one.

As an example, take a source parameter with a list domain and the members 3 and 7, used by an integer parameter. The present switch pushes 3 and 7 into a vector and BoundsOf gives 3 to 7. With OfferedMembers the same two members come back, their values go into the same kind of vector, and the bounds are again 3 to 7. If the source has a range of 0 to 10 and the value 4, the bounds stay 0 to 10, while a list filled from it still gets the one member 4.

The third rule is the conversion of list members. ChangeDataType keeps those that convert, with their aliases, and drops the rest. FillFromSource does the same through its add lambda, and MakeBooleanList converts each old member before it looks at the alias. ConvertMembers covers all three. In MakeBooleanList the loop runs over the converted members in their old order, so a later member that means the same boolean still overwrites an earlier alias, as its comment promises.

The field branch of FillFromSource keeps its own loop. It compares values.size() with kMaxFilledMembers before each conversion, so values that fail to convert do not count toward the limit, and the log line appears when another distinct value is waiting after the list is full. Converting everything first and truncating afterwards would do needless work on a large field and could also change when that line is logged. With the lambda gone, the conversion there is a plain if inside the loop.

The last repeated pattern is in the range settings. ChangeDataType handles the minimum, the maximum and the step with the same two assignments: the flag takes has_value() and the stored value takes value_or(DataValue()). SetRange has a close relative of this in its take lambda and once more for the step. TakeUserSetting holds those two assignments, and the callers decide only how the optional is obtained.

There is one internal difference between the two versions. In ChangeDataType a setting that does not convert is cleared, whereas SetRange clears only the flag and leaves the old value in the range. I settle on clearing, because a stale value next to a false flag invites misreading. The comment in SetRange says that Effective overrides an unset bound, and the step probably follows the same path, so the cleared value should not reach a dialog. The crosswise swap is also safe, since it requires both user flags before it compares the bounds.

Two inputs show this. Suppose the user minimum is 2.5 and the user maximum is 10, and the type changes from real to integer. A real with a fraction does not convert to an integer, so the minimum becomes unset and null while the maximum stays 10, both before and after. Now suppose the range holds a user minimum of 3 and SetRange arrives with the minimum unticked. Today the flag turns false and 3 remains in range.min; afterwards the flag turns false and range.min is null. In both cases the shown minimum is the derived one.

The logging in SetRange stays where it is. A ticked bound that cannot be converted is reported, an unticked one is silent, and a step that UserStep rejects is silent too. That is why the lambda survives as read, which returns the optional and logs when needed, instead of moving the log call into TakeUserSetting. The minimum is still read before the maximum, so two unreadable bounds are logged in the same order. The step in ChangeDataType likewise keeps its FamilyOf comparison outside the helper, since a count of periods cannot become a numeric step.

No signature that the command handlers use changes, and the refusals and the texts of the log lines are as before. The handler for a range change answers with the parameter record, so the derived bounds are what a client observes, not the raw stored range. All four helpers go in the anonymous namespace next to the existing small functions, and they use only types and rules that the code already works with.

Tests should pin down the behaviour through the commands. I would fill a list from a list parameter with aliases, from a range parameter and from a field, and fill a range from the same three sources. I would also change a list's type so that some members drop out, change a type so that one user bound fails to convert, and send a range with an unticked bound after a ticked one. A boolean change in which two old members mean True would cover the alias order. The expected results are the same under the present code, so such cases can be written first.

@@ -42,6 +42,39 @@
     pair->SetFieldName(name);
     pair->SetFieldCaption(caption);
     return pair;
+}
+
+// The field a source name means, or null. A name in the parameters source never means a field.
+const SampleField* SourceField(const SampleWorkbook& workbook, const FieldName& name)
+{
+    return name.GetDataSource() != SampleWorkbook::ParametersName() ? workbook.FindField(name) : nullptr;
+}
+
+// The single values a parameter offers as a source: the members of its list, or for any other
+// domain its own value, without an alias.
+std::vector<ListValue> OfferedMembers(const SampleParameter& parameter)
+{
+    if (parameter.domainType == ParameterTypes::Domain_List)
+        return parameter.listValues;
+    return {ListValue {parameter.value, TString()}};
+}
+
+// The members that convert to `type`, in their order and with their aliases; others are dropped.
+std::vector<ListValue> ConvertMembers(DataType type, const std::vector<ListValue>& members)
+{
+    std::vector<ListValue> converted;
+    for (const ListValue& member : members)
+        if (const std::optional<DataValue> value = Convert(type, member.value))
+            converted.push_back(ListValue {*value, member.alias});
+    return converted;
+}
+
+// Stores a bound or step of the user's. Without a value the setting becomes unset and its old
+// value is cleared; Effective derives it again.
+void TakeUserSetting(const std::optional<DataValue>& setting, bool& userDefined, DataValue& into)
+{
+    userDefined = setting.has_value();
+    into = setting.value_or(DataValue());
 }
 
 bool SameCaption(const TString& a, const TString& b)
@@ -153,29 +186,20 @@
         return std::nullopt;
     // A name outside the parameters source that names a field takes that field's min and max; a
     // field with no min and max gives no bounds. Any other name is tried as a parameter.
-    if (source.GetDataSource() != SampleWorkbook::ParametersName()) {
-        if (const SampleField* field = m_workbook.FindField(source)) {
-            const std::optional<SampleValueRange> range = m_workbook.MinMax(field->name);
-            return range ? BoundsOf(type, {range->min, range->max}) : std::nullopt;
-        }
+    if (const SampleField* field = SourceField(m_workbook, source)) {
+        const std::optional<SampleValueRange> range = m_workbook.MinMax(field->name);
+        return range ? BoundsOf(type, {range->min, range->max}) : std::nullopt;
     }
     const SampleParameter* parameter = ParameterNamed(source);
     if (!parameter)
         return std::nullopt;
-    switch (parameter->domainType) {
-    case ParameterTypes::Domain_Range:
+    if (parameter->domainType == ParameterTypes::Domain_Range)
         return BoundsOf(type, {parameter->range.min, parameter->range.max});
-    // A list parameter's bounds are those of its members' values.
-    case ParameterTypes::Domain_List: {
-        std::vector<DataValue> values;
-        for (const ListValue& member : parameter->listValues)
-            values.push_back(member.value);
-        return BoundsOf(type, values);
-    }
-    default:
-        // Any other domain bounds on the parameter's single value.
-        return BoundsOf(type, {parameter->value});
-    }
+    // Any other domain bounds on the values the parameter offers.
+    std::vector<DataValue> values;
+    for (const ListValue& member : OfferedMembers(*parameter))
+        values.push_back(member.value);
+    return BoundsOf(type, values);
 }
 
 SampleRange ParameterEdits::Effective(const Edit& edit)
@@ -292,12 +316,11 @@
 {
     // True comes first and False second; the index below depends on that order.
     std::vector<ListValue> options {{DataValue(true), TString()}, {DataValue(false), TString()}};
-    for (const ListValue& member : before) {
-        const std::optional<DataValue> meant = Convert(DT_BOOLEAN, member.value);
+    for (const ListValue& member : ConvertMembers(DT_BOOLEAN, before)) {
         // Only aliases of old members that convert to a boolean carry over; a later member
         // converting to the same boolean overwrites an earlier alias.
-        if (meant && !member.alias.empty())
-            options[meant->GetBool() ? 0 : 1].alias = member.alias;
+        if (!member.alias.empty())
+            options[member.value.GetBool() ? 0 : 1].alias = member.alias;
     }
     m_lists.ReplaceValues(edit.id, DT_BOOLEAN, options, edit.value);
     edit.domain = ParameterTypes::Domain_List;
@@ -332,39 +355,26 @@
         edit.domain = ParameterTypes::Domain_Any;
     } else {
         // Members that do not convert are dropped; the ones kept retain their aliases.
-        std::vector<ListValue> converted;
-        for (const ListValue& member : before)
-            if (const std::optional<DataValue> value = Convert(type, member.value))
-                converted.push_back(ListValue {*value, member.alias});
-        m_lists.ReplaceValues(edit.id, type, converted, edit.value);
+        m_lists.ReplaceValues(edit.id, type, ConvertMembers(type, before), edit.value);
     }
 
     SampleRange& range = edit.range;
-    if (range.userDefinedMin) {
-        const std::optional<DataValue> min = Convert(type, range.min);
-        // A user bound that does not convert becomes unset, and Effective derives it again.
-        range.userDefinedMin = min.has_value();
-        range.min = min.value_or(DataValue());
-    }
-    if (range.userDefinedMax) {
-        const std::optional<DataValue> max = Convert(type, range.max);
-        range.userDefinedMax = max.has_value();
-        range.max = max.value_or(DataValue());
-    }
+    // A user bound that does not convert becomes unset.
+    if (range.userDefinedMin)
+        TakeUserSetting(Convert(type, range.min), range.userDefinedMin, range.min);
+    if (range.userDefinedMax)
+        TakeUserSetting(Convert(type, range.max), range.userDefinedMax, range.max);
     // A count of periods is no step of a number, nor a number one of periods.
     if (range.userDefinedIncrement) {
         const std::optional<DataValue> step
             = FamilyOf(oldType) == FamilyOf(type) ? UserStep(type, range.increment) : std::nullopt;
-        range.userDefinedIncrement = step.has_value();
-        range.increment = step.value_or(DataValue());
+        TakeUserSetting(step, range.userDefinedIncrement, range.increment);
     }
     range.period = PeriodFor(type, range.period);
     // A source whose type no longer fits is forgotten; a source that is found neither as a field
     // nor as a parameter counts as DT_UNKNOWN.
     if (!range.source.IsEmpty()) {
-        const SampleField* field = range.source.GetDataSource() != SampleWorkbook::ParametersName()
-            ? m_workbook.FindField(range.source)
-            : nullptr;
+        const SampleField* field = SourceField(m_workbook, range.source);
         const SampleParameter* parameter = field ? nullptr : ParameterNamed(range.source);
         const DataType sourceType = field ? field->dataType : parameter ? parameter->dataType : DT_UNKNOWN;
         if (!IsCompatible(sourceType, type))
@@ -448,23 +458,17 @@
     range.period = PeriodFor(edit.type, static_cast<DatePeriodType>(period));
     // A ticked bound the host cannot read is left for the host to derive rather than refused, so
     // that the dialog keeps working with what it shows.
-    auto take = [&edit](bool ticked, const DataValue& value, bool& userDefined, DataValue& into) {
-        const std::optional<DataValue> converted = ticked ? Convert(edit.type, value) : std::nullopt;
-        if (ticked && !converted)
+    auto read = [&edit](bool ticked, const DataValue& value) {
+        const std::optional<DataValue> bound = ticked ? Convert(edit.type, value) : std::nullopt;
+        if (ticked && !bound)
             Log(QStringLiteral("'%1' is no bound of the range").arg(value.ToDisplayString().ToQString()));
-        // An unticked or unreadable bound clears its flag but keeps its old value in the copy;
-        // Effective overrides that value.
-        userDefined = converted.has_value();
-        if (converted)
-            into = *converted;
+        return bound;
     };
-    take(typed.GetHasUserDefinedMin(), typed.GetDomainMin(), range.userDefinedMin, range.min);
-    take(typed.GetHasUserDefinedMax(), typed.GetDomainMax(), range.userDefinedMax, range.max);
+    TakeUserSetting(read(typed.GetHasUserDefinedMin(), typed.GetDomainMin()), range.userDefinedMin, range.min);
+    TakeUserSetting(read(typed.GetHasUserDefinedMax(), typed.GetDomainMax()), range.userDefinedMax, range.max);
     const std::optional<DataValue> step
         = typed.GetHasUserDefinedIncrement() ? UserStep(edit.type, typed.GetIncrement()) : std::nullopt;
-    range.userDefinedIncrement = step.has_value();
-    if (step)
-        range.increment = *step;
+    TakeUserSetting(step, range.userDefinedIncrement, range.increment);
     // Two user bounds given crosswise are swapped, so min 9 and max 3 become min 3 and max 9.
     if (range.userDefinedMin && range.userDefinedMax && Less(range.max, range.min))
         std::swap(range.min, range.max);
@@ -485,8 +489,7 @@
 bool ParameterEdits::FillFromSource(Edit& edit, const FieldName& name)
 {
     // Names in the parameters source skip the field lookup and go straight to parameters.
-    const SampleField* field
-        = name.GetDataSource() != SampleWorkbook::ParametersName() ? m_workbook.FindField(name) : nullptr;
+    const SampleField* field = SourceField(m_workbook, name);
     const SampleParameter* parameter = field ? nullptr : ParameterNamed(name);
     if (!field && !parameter) {
         Log(QStringLiteral("no field or parameter is named %1").arg(name.GetGlobalName().ToQString()));
@@ -508,25 +511,19 @@
     }
 
     std::vector<ListValue> values;
-    auto add = [&](const DataValue& raw, const TString& alias) {
-        if (const std::optional<DataValue> value = Convert(edit.type, raw))
-            values.push_back(ListValue {*value, alias});
-    };
     if (field) {
-        for (const DataValue& value : m_workbook.DistinctValues(field->name)) {
+        for (const DataValue& raw : m_workbook.DistinctValues(field->name)) {
             // The limit is checked before adding, so at most kMaxFilledMembers members are kept,
             // and values that fail to convert do not count toward it.
             if (values.size() == kMaxFilledMembers) {
                 Log(QStringLiteral("the list was cut at %1 values").arg(kMaxFilledMembers));
                 break;
             }
-            add(value, TString());
+            if (const std::optional<DataValue> value = Convert(edit.type, raw))
+                values.push_back(ListValue {*value, TString()});
         }
-    } else if (parameter->domainType == ParameterTypes::Domain_List) {
-        for (const ListValue& member : parameter->listValues)
-            add(member.value, member.alias);
     } else {
-        add(parameter->value, TString());
+        values = ConvertMembers(edit.type, OfferedMembers(*parameter));
     }
     // The list is replaced rather than appended to, and the current value is passed along.
     m_lists.ReplaceValues(edit.id, edit.type, values, Value(edit));
